In PointerMessagesTest, the short-payload test writes each record's size twice per check, and the two numbers must agree for the check to mean anything. Its comment also gives a length range that is wrong for the 8-byte records. State each size once and correct the comment.

ShortPayloadsAreTruncated calls expectTruncatedBelow for six record types, and each call passes the size once as the length of a zero-filled Bytes and again as the bound. Nothing ties the two numbers together. The comment above the calls says that lengths from 0 to 11 are tried, which holds for the four 12-byte records but not for MagnifyDelta and RotateDelta, whose bound is 8.

A mismatch is easy to type and does harm in either direction. expectTruncatedBelow takes a prefix of the payload for each n below the bound. With Bytes(12, 0) and a bound of 8, lengths 8 to 11 are skipped and the test still passes. With Bytes(8, 0) and a bound of 12, the prefix for n = 9 reaches past the end of the vector, which is undefined behaviour. In this test both numbers always mean the full record size, so a small template, expectNeedsBytes, can take that size once and build the payload from it.

I could instead derive the size from encodedPayload of a default record and drop the literals. I prefer to keep them, because the expected length would otherwise come from the encoder, and an encoder and decoder that both lost a field would still satisfy this test. Changing expectTruncatedBelow itself is not right either, since its separate bound lets a caller pass a payload longer than its mandatory part.

The coverage stays the same. For MoveDelta, the present call passes twelve zero bytes and the bound 12, so n runs from 0 to 11; expectNeedsBytes<MoveDelta>(12) passes the same two arguments. For MagnifyDelta, the size 8 gives eight zero bytes and n from 0 to 7, as now. The remark that zero bytes are valid field values moves to the helper, where the payload is built. The comment in the test now explains the sizes: a four-byte sequence number plus one or two four-byte fields gives 8 or 12.

@@ -22,6 +22,13 @@
 using test::expectGolden;
 using test::expectTruncatedBelow;
 using Movement = PointerMotionTracker::Movement;
+
+// Decodes M from zero bytes at each length below size and expects truncated every time. Zero bytes
+// would be valid field values, so only the missing length can cause the error.
+template <WireMessage M>
+void expectNeedsBytes(size_t size) {
+    expectTruncatedBelow<M>(Bytes(size, 0), size);
+}
 
 TEST(SequenceNumber, ComparesBySignedDifference) {
     struct Case {
@@ -88,14 +95,13 @@
 }
 
 TEST(PointerMessages, ShortPayloadsAreTruncated) {
-    // Tries each length from 0 to 11. The zero bytes would be valid field values, so only the
-    // missing length can cause the error.
-    expectTruncatedBelow<MoveDelta>(Bytes(12, 0), 12);
-    expectTruncatedBelow<ScrollDelta>(Bytes(12, 0), 12);
-    expectTruncatedBelow<MagnifyDelta>(Bytes(8, 0), 8);
-    expectTruncatedBelow<RotateDelta>(Bytes(8, 0), 8);
-    expectTruncatedBelow<PointerPosition>(Bytes(12, 0), 12);
-    expectTruncatedBelow<PointerMotion>(Bytes(12, 0), 12);
+    // Four bytes of sequence number, then one or two fields of four bytes each.
+    expectNeedsBytes<MoveDelta>(12);
+    expectNeedsBytes<ScrollDelta>(12);
+    expectNeedsBytes<MagnifyDelta>(8);
+    expectNeedsBytes<RotateDelta>(8);
+    expectNeedsBytes<PointerPosition>(12);
+    expectNeedsBytes<PointerMotion>(12);
 }
 
 TEST(PointerMotionAccumulator, SumsWholeUnitsAndCarriesFractions) {
